A mistake in the simulator's data file is swallowed today. A count written as a string, a section that is not an array or an issue time that cannot be parsed turns into a default, and the simulator then runs with data nobody wrote. SimData::load should refuse such a file instead: wrong value types, list entries that are not objects (null included) and unreadable issue times must make it return false, with a message that gives the place of the first problem it meets and what is expected there. Missing or null keys keep their present results, and so does a well-formed file.

The helpers that read the data file are forgiving by construction. text ends in toString(), integer ends in toInt(fallback), and the sections go through toArray() and toObject(). All of these Qt conversions return a default when the value has another type. As a result, a missing key and a key with a wrong value look the same to load, although the first is normal and the second is a mistake in the file.

Take an order with "count": "2". The call integer(oo, "count", 1) hands the string to toInt(1), which returns 1, so the order silently becomes an order for one portion. A tester who expects two portions then sees the second one refused and looks for the fault in the terminal or the service, not in the data file.

Issue times have the same weakness. For "issuedAt": "11.32.05" the time-only form does not match and the ISO form does not match either, so issueTime returns 0. That is also the value for an order that was never issued. An order with issued set to 1 would then carry no issue time, and nothing would point to the two wrong separators.

load already has a way to report this: it returns false and fills *error. It does so for missing settings and for an order that names an unknown meal. I want malformed values to use the same path, so the interface stays as it is and a caller that handles a failed load today handles the new failures too.

A message is only useful if it says where the mistake is. A data file can have many diners with several orders each, so "count must be a whole number" alone would not help much. The readers therefore need to know their place in the file. I pair each JSON object with its path in a small Node struct, and the first example then gives "diners[0].orders[0].count must be a whole number" when the order is the first one of the first diner. Indexes count from 0, as in usual JSON paths.

I keep text and integer as free functions with the same argument order and change only the type of their first parameter. Most field assignments in load can then stay exactly as they are, because o, oo and s simply become nodes. The alternative is to test every field inside load, but that would repeat the same test dozens of times and make it easy to forget one for the next field.

The readers return a value even when they find a problem, and record the problem in a string that all nodes of one load share. Only the first problem is kept. Returning an error from every reader would force a test after each assignment, and vydejny, whose entries are built inside a single append call, would have to be taken apart. The cost is that load reads on for a while after a problem, which is harmless as long as it fails in the end.

The points where load stops need some care. The settings are checked before the lists are read, and the comment there promises that a failure leaves every list empty, so a wrong type in the settings has to be reported at that point. A token written as a number is therefore named as settings.token, where today it reads as empty and leads to the general message about the required settings. Absent settings still get that general message.

The second point is the order loop. If an order's meal is written as a number, text returns an empty string and the meal lookup fails. The unknown meal message would then hide the real cause. I let a recorded problem take precedence and look up the meal only when there is none. Either way load returns before the order is appended, so issue can still rely on every stored order having a known meal. The text of the unknown meal message does not change.

The third point is the end of load, where problems in the portions, in fault or in a diner without orders come out. For fault I check only that it is an object. Its contents belong to whatever applies the fault, and load would have to duplicate that knowledge to judge them.

Null needs a decision. Today a null string reads as empty and a null integer takes the fallback, and people do write null to mean that there is no value. I treat null like a missing key in the readers, so these files load as before. The credit is a special case, because contains is true for a null and the present code stores 0. I keep that result. A null as an entry of a list is different: today it becomes a diner, meal or portion with nothing but defaults, which cannot be intended, so it fails like any other entry that is not an object.

For whole numbers I want to accept exactly what toInt accepts, including its limits for the range of int. Calling it with two different defaults answers that question: a value such as 2.5 gives 0 and 1, while 3 gives 3 both times. This avoids a hand-written range test that could disagree with the conversion that follows. With "maxClockSkewS": "60" the two results also differ, so the load fails, whereas today the skew silently becomes 300.

I deliberately leave the meaning of well-typed values alone. An unrecognised window still counts as the current one, and I do not judge whether a number makes sense for its field. Those would be new rules about the canteen, and they could refuse files that work today. Wrong types are safer to refuse, because the value in the file never reached the simulator at all.

Tests should pin down the string count and the dotted issue time with their full messages, a section given as an object instead of an array, and a null entry in a list. They should also check that a numeric meal reports the type problem and not an unknown meal, and that an unknown meal in an otherwise sound file keeps its present message. On the accepting side, a file with missing and null keys should load with the same defaults as now, including a credit of 0 for null and an unset credit without the key. Any sample data files should be loaded once as well, since a type mistake that has gone unnoticed in them would now surface.

@@ -2,7 +2,9 @@
  * Fills SimData from the parsed data file and answers the lookups the services make: meals by
  * symbol, diners by chip or by a search field, the items still to issue and an order's item state.
  * load reads the sections in a fixed order, meals before diners, so that every order's meal can be
- * checked against the menu. issue is the only path that changes data after loading: it finds an
+ * checked against the menu. A value of the wrong type, or an issue time that cannot be read, fails
+ * the load and is reported with its place in the file; a missing or null key takes its default.
+ * issue is the only path that changes data after loading: it finds an
  * order by idObj, checks it against the diner's state, the serving window and today's stock, then
  * raises the issued count and lowers the stock together. Every pointer a lookup returns points
  * into the lists SimData holds.
@@ -17,23 +19,70 @@
 
 namespace {
 
-QString text(const QJsonObject &o, const char *key)
-{
-    // A missing key or a value that is no string yields an empty string.
-    return o.value(QLatin1String(key)).toString();
-}
-
-int integer(const QJsonObject &o, const char *key, int fallback = 0)
-{
-    // A missing key or a value that is no whole number yields the fallback.
-    return o.value(QLatin1String(key)).toInt(fallback);
+// One object of the data file and its place there, e.g. "diners[2].orders[0]"
+// (indexes count from 0).
+struct Node
+{
+    QJsonObject object;
+    QString path;     // empty for the file's root object
+    QString *problem; // first problem found, shared by all nodes of one load
+};
+
+QString pathOf(const Node &o, const char *key)
+{
+    const QString name = QLatin1String(key);
+    if (o.path.isEmpty())
+        return name;
+    return o.path + QLatin1Char('.') + name;
+}
+
+void fail(const Node &o, const QString &path, const char *expected)
+{
+    // Later problems are dropped, so the message names the first one in reading order.
+    if (o.problem->isEmpty())
+        *o.problem = path + QLatin1String(" must be ") + QLatin1String(expected);
+}
+
+bool isSet(const QJsonValue &v)
+{
+    // A null counts as a missing key.
+    return !v.isUndefined() && !v.isNull();
+}
+
+QString text(const Node &o, const char *key)
+{
+    // A missing key yields an empty string; a value that is no string is a problem.
+    const QJsonValue v = o.object.value(QLatin1String(key));
+    if (isSet(v) && !v.isString())
+        fail(o, pathOf(o, key), "a string");
+    return v.toString();
+}
+
+double number(const Node &o, const char *key)
+{
+    // A missing key yields 0; a value that is no number is a problem.
+    const QJsonValue v = o.object.value(QLatin1String(key));
+    if (isSet(v) && !v.isDouble())
+        fail(o, pathOf(o, key), "a number");
+    return v.toDouble();
+}
+
+int integer(const Node &o, const char *key, int fallback = 0)
+{
+    // A missing key yields the fallback; a value that is no whole number is a problem.
+    const QJsonValue v = o.object.value(QLatin1String(key));
+    // toInt returns its default for everything but a whole number in the range of int, so two
+    // different defaults give two different results for such a value.
+    if (isSet(v) && v.toInt(0) != v.toInt(1))
+        fail(o, pathOf(o, key), "a whole number");
+    return v.toInt(fallback);
 }
 
 // An issue time is either a time of today ("11:32:05", local) or a full
 // ISO date-time.
-qint64 issueTime(const QJsonValue &v)
-{
-    const QString s = v.toString();
+qint64 issueTime(const Node &o, const char *key)
+{
+    const QString s = text(o, key);
     // A missing or empty time gives 0, which SimOrder reads as "never issued".
     if (s.isEmpty())
         return 0;
@@ -41,17 +90,49 @@
     const QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
     if (t.isValid())
         return QDateTime(QDate::currentDate(), t).toSecsSinceEpoch();
-    // Anything neither form can parse also gives 0, the same as no issue.
+    // Anything neither form can parse is a problem, so it cannot pass for "never issued".
     const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
-    return dt.isValid() ? dt.toSecsSinceEpoch() : 0;
-}
-
-QList<SimPortion> portions(const QJsonArray &array)
+    if (!dt.isValid()) {
+        fail(o, pathOf(o, key), "a time as HH:mm:ss or an ISO date-time");
+        return 0;
+    }
+    return dt.toSecsSinceEpoch();
+}
+
+// The object stored under the key; a missing key yields an empty one.
+Node child(const Node &o, const char *key)
+{
+    const QJsonValue v = o.object.value(QLatin1String(key));
+    const QString path = pathOf(o, key);
+    if (isSet(v) && !v.isObject())
+        fail(o, path, "an object");
+    return Node{v.toObject(), path, o.problem};
+}
+
+// The objects of the array stored under the key; a missing key yields none.
+QList<Node> children(const Node &o, const char *key)
+{
+    QList<Node> out;
+    const QJsonValue v = o.object.value(QLatin1String(key));
+    const QString path = pathOf(o, key);
+    if (isSet(v) && !v.isArray())
+        fail(o, path, "an array");
+    const QJsonArray array = v.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
+        const QString entryPath = QStringLiteral("%1[%2]").arg(path).arg(i);
+        // Unlike a null under a key, a null entry has no default to stand for.
+        if (!entry.isObject())
+            fail(o, entryPath, "an object");
+        out.append(Node{entry.toObject(), entryPath, o.problem});
+    }
+    return out;
+}
+
+QList<SimPortion> portions(const Node &parent, const char *key)
 {
     QList<SimPortion> out;
-    for (const QJsonValue &v : array) {
-        // An entry that is no object becomes an all-zero portion with empty names.
-        const QJsonObject o = v.toObject();
+    for (const Node &o : children(parent, key)) {
         SimPortion p;
         p.position = integer(o, "position");
         p.mealSize = integer(o, "mealSize");
@@ -75,7 +156,12 @@
 
 bool SimData::load(const QJsonObject &root, QString *error)
 {
-    const QJsonObject s = root.value(QLatin1String("settings")).toObject();
+    // The readers note the first malformed value here and carry on with a default; load fails at
+    // the next point where it looks at the note.
+    QString problem;
+    const Node file{root, QString(), &problem};
+
+    const Node s = child(file, "settings");
     m_settings.token = text(s, "token");
     m_settings.prefixSalt = text(s, "prefixSalt");
     m_settings.suffixSalt = text(s, "suffixSalt");
@@ -83,19 +169,20 @@
     m_settings.ordNamespace = text(s, "ordNamespace");
     m_settings.maxClockSkewS = integer(s, "maxClockSkewS", 300);
     // Checked before any list is read, so a failure here leaves every list empty.
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     if (m_settings.token.isEmpty() || m_settings.vekNamespace.isEmpty()
         || m_settings.ordNamespace.isEmpty()) {
         *error = QStringLiteral("settings need token, vekNamespace and ordNamespace");
         return false;
     }
 
-    for (const QJsonValue &v : root.value(QLatin1String("vydejny")).toArray()) {
-        const QJsonObject o = v.toObject();
+    for (const Node &o : children(file, "vydejny"))
         m_vydejny.append({integer(o, "id"), text(o, "nazev"), integer(o, "poradi")});
-    }
-
-    for (const QJsonValue &v : root.value(QLatin1String("meals")).toArray()) {
-        const QJsonObject o = v.toObject();
+
+    for (const Node &o : children(file, "meals")) {
         SimMeal m;
         m.mealSymb = text(o, "mealSymb");
         m.rtrSymb = text(o, "rtrSymb");
@@ -109,16 +196,15 @@
         m_meals.append(m);
     }
 
-    for (const QJsonValue &v : root.value(QLatin1String("diners")).toArray()) {
-        const QJsonObject o = v.toObject();
+    for (const Node &o : children(file, "diners")) {
         SimDiner d;
         d.chip = text(o, "chip");
         d.pin = text(o, "pin");
         d.surname = text(o, "surname");
         d.name = text(o, "name");
-        // Without the key the credit stays unset; a value that is no number reads as 0.
-        if (o.contains(QLatin1String("credit")))
-            d.credit = o.value(QLatin1String("credit")).toDouble();
+        // Without the key the credit stays unset; a null reads as 0.
+        if (o.object.contains(QLatin1String("credit")))
+            d.credit = number(o, "credit");
         d.mealSize = integer(o, "mealSize");
         d.mclass = text(o, "class");
         d.category = text(o, "category");
@@ -126,20 +212,22 @@
         d.organization = text(o, "organization");
         d.token = text(o, "token");
         d.itemState = integer(o, "itemState");
-        for (const QJsonValue &ov : o.value(QLatin1String("orders")).toArray()) {
-            const QJsonObject oo = ov.toObject();
+        for (const Node &oo : children(o, "orders")) {
             SimOrder order;
             order.idObj = integer(oo, "idObj");
             order.meal = text(oo, "meal");
             // An order without a count is for one portion.
             order.count = integer(oo, "count", 1);
             order.issued = integer(oo, "issued");
-            order.issuedAt = issueTime(oo.value(QLatin1String("issuedAt")));
+            order.issuedAt = issueTime(oo, "issuedAt");
             // An unknown meal fails the whole load, which lets issue dereference the meal it looks
-            // up without a null test.
-            if (!meal(order.meal)) {
-                *error = QStringLiteral("order %1 of chip %2 names an unknown meal \"%3\"")
-                             .arg(order.idObj).arg(d.chip, order.meal);
+            // up without a null test. A malformed value found earlier goes first, as it may be the
+            // reason why the meal is unknown.
+            if (problem.isEmpty() && !meal(order.meal))
+                problem = QStringLiteral("order %1 of chip %2 names an unknown meal \"%3\"")
+                              .arg(order.idObj).arg(d.chip, order.meal);
+            if (!problem.isEmpty()) {
+                *error = problem;
                 return false;
             }
             d.orders.append(order);
@@ -147,11 +235,16 @@
         m_diners.append(d);
     }
 
-    const QJsonObject p = root.value(QLatin1String("portions")).toObject();
-    m_today = portions(p.value(QLatin1String("today")).toArray());
-    m_tomorrow = portions(p.value(QLatin1String("tomorrow")).toArray());
+    const Node p = child(file, "portions");
+    m_today = portions(p, "today");
+    m_tomorrow = portions(p, "tomorrow");
     // A missing fault is an empty object, which applyInitialFault treats as none.
-    m_fault = root.value(QLatin1String("fault")).toObject();
+    m_fault = child(file, "fault").object;
+    // Catches what no order brought up: the portions, the fault and lists without any orders.
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     return true;
 }
 
